The settings-file benchmarks report time and page faults, but not how much memory one read of a file with a very long line needs. Both the plain read-and-split and the full settings read should report their peak memory, with timings and fault counts still measured as today.

Both benchmarks time their loop and then set page_faults_per_read and the bytes processed. Neither says how much memory a read holds at its worst moment, which matters here because a very long line can be copied whole more than once. The fault counter is a poor substitute. It counts pages the kernel had to map, so a read that reuses memory freed by the previous read shows few faults however large its buffers are.

TPicoDeMemoria already exists for this purpose: it gives freed memory back to the system, resets the kernel's high-water mark, and AcimaMB reports the peak above the resident size it started from. I do not want it around the timed loop, because returning the heap there would make the first iteration fault its pages in again and would disturb both the time and page_faults_per_read. So I make one more read after the loop, once the faults are already computed, and report it as peak_MB. In the floor, the loop and the extra read must do the same work, so the body becomes a local lambda that both call. In BM_LeArquivoINI a second call to paf.LeArquivoINI() is enough.

Take a long line of 8 MB. Today the floor gives a time and a fault count, and nothing shows that the file's bytes and the copy of the line made by split are alive together. With the extra read, peak_MB should come to roughly 16 for the floor, and the reader's own figure stands beside it, so any further copies it makes show as the difference. These are expectations from the buffer sizes, not measurements.

If the file cannot be opened, the lambda still calls SkipWithError with the same message, and the loop still returns. A failure in the extra read marks the job as failed too and leaves peak_MB unset. The extra read does not enter state.iterations(), so the bytes processed stay correct. In the reader it has to happen before SetExeDir(QString()) restores the folder. The figure depends on the machine, so a check should only look for the counter in both benchmarks, not for a value.

@@ -57,16 +57,25 @@
     QTemporaryDir pasta;
     const QString nome = Arquivo(pasta, int(state.range(0)));
     const long faltas = FaltasDePagina();
-    for (auto _ : state) {
+    const auto le = [&] {
         QFile arquivo(nome);
         if (!arquivo.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the settings file");
-            return;
+            return false;
         }
         const QByteArray bytes = arquivo.readAll();
         benchmark::DoNotOptimize(bytes.split('\n').size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!le())
+            return;
     }
     state.counters["page_faults_per_read"] = double(FaltasDePagina() - faltas) / state.iterations();
+    // One more read, outside the time and the faults: the most memory a read holds at once.
+    const TPicoDeMemoria pico;
+    if (le())
+        state.counters["peak_MB"] = pico.AcimaMB();
     state.SetBytesProcessed(state.iterations() * QFile(nome).size());
 }
 
@@ -86,6 +95,10 @@
     for (auto _ : state)
         paf.LeArquivoINI();
     state.counters["page_faults_per_read"] = double(FaltasDePagina() - faltas) / state.iterations();
+    // One more read for its peak, as in the floor.
+    const TPicoDeMemoria pico;
+    paf.LeArquivoINI();
+    state.counters["peak_MB"] = pico.AcimaMB();
     state.SetBytesProcessed(state.iterations() * QFile(nome).size());
     SetExeDir(QString());
 }
